Sending or receiving a long frame costs more memory than it should. On both sides of the pipe, writing a frame first builds a second full copy of the payload, and the host copies a received payload out of its read buffer while that buffer still holds all of it. For answers of many megabytes this doubles the memory at the worst moment. Long payloads should pass through without a second full copy. Short frames should still go out in one write; long ones may take two. The bytes on the pipe, the size limits, the single deadline per frame and the all-or-nothing read must stay as they are.

Both `WriteFrame` functions work the same way today. They refuse a payload over the 32-bit maximum, create a `std::string` of `kFrameHeaderBytes` zero bytes, put the length into it, append the whole payload and pass the result to `Write`. The append is the expensive step, because the caller's payload is still alive while `frame` holds all of it again. The string is also created with room for the header only, so the append normally has to allocate a new buffer for the full size.

The receiving side has the mirror image of this in `Process::ReadFrame`. Once `Fill` reports that header and payload are in `m_pending`, `payload.assign` copies `length` bytes out, and only then does `m_pending.erase` drop them. Between those two statements the complete payload exists twice. The erase also leaves the capacity of `m_pending` in place, so the buffer that has grown for one long answer probably stays with the `Process` afterwards.

The copy on the writing side has a purpose, which the present comment states: one write for header and payload, hence one deadline and one pass through the pipe. Sending the header alone and then the payload would avoid the copy, but every small request would then cost two system calls and could wake the reader for four bytes. I want to keep the single write where it is cheap and give it up only where the copy is what hurts.

So I split the frame at a fixed point. A `FrameHead` holds a block of 4096 bytes: the header and up to 4092 bytes of payload, which is `kCopiedPayloadBytes`. Its `rest` member is a view of whatever remains in the caller's own memory. A payload of 4092 bytes or less fits completely, `rest` is empty and there is exactly one `Write`. A longer payload needs a second `Write`, which takes its bytes straight from the caller's buffer.

Two examples show the difference. The payload "ping" gives a string of 8 bytes today, starting with 04 00 00 00, and one `Write` of 8 bytes. With `FrameHead` the same 8 bytes are built in the block and go out in one `Write`, without a heap allocation. A payload of 1048576 bytes gives a string of 1048580 bytes today. With `FrameHead` it gives a first write of 4096 bytes and a second of 1044484 bytes, and only 4092 payload bytes are copied. The sequence of bytes on the pipe is identical in both cases.

The deadline needs care in `Process::WriteFrame`, because two calls that each receive `timeout` could together take twice as long. I therefore take the deadline with `detail::DeadlineAfter` before the first write, and the second write gets only what `detail::MillisecondsLeft` returns. If the first write has used up the time, the second is called with 0 milliseconds. `Write` then probably passes on only what the pipe accepts at once and reports a timeout, which is also what a single write at its deadline should do.

A failed first write returns its own `IoResult` unchanged, so the status and the error text still come from `Write`. A failure in the second write means that part of the frame has already gone out. That is not a new situation for callers: the contract of `Write` already says that an unfinished write may have passed on part of the bytes and that the conversation is broken then. The host code that sends a request goes on to read the answer only when the write is Ok, so it needs no change.

The helper's side, `parent::WriteFrame`, has no deadline and returns a `bool`, so it only needs the two writes in order. I considered one shared sending routine parameterised by the write function. The two versions differ in their result type and in the deadline, so such a template would be longer than the few lines it replaces. Sharing `FrameHead` is enough, because it keeps the layout of a frame in one place.

The limit check stays before any write in both functions, since the cast to `std::uint32_t` now happens inside `FrameHead` and would cut a larger size there. I give the limit the name `kMaxPayloadBytes`, because the same `std::numeric_limits` expression otherwise appears three times. Its value is the same as before, so the `TooLong` text for an oversized payload also stays the same.

For reading, I considered receiving the payload directly into the caller's string, as `parent::ReadFrame` does. That does not suit `Process::ReadFrame`, because a timeout must leave everything that has arrived in `m_pending` for the next attempt. The gathering therefore stays as it is, and I change only the handover. When the payload is the larger part of the buffer, the buffer itself can go to the caller, and the few bytes behind the frame are what gets copied.

`TakeFrame` does this in an order that keeps the all-or-nothing rule. It first assigns the bytes behind the frame to `payload`, which is the only step that may allocate. If that throws, `pending` is untouched and the frame can still be read later. Then it cuts `pending` to the end of the frame, erases the 4 header bytes in place and swaps the two strings. The caller's old buffer becomes the new pending buffer, so a caller that reuses one string makes the two buffers alternate.

Take a buffer of 6104 bytes: a header, a payload of 6000 bytes and 100 bytes of the next frame. Today 6000 bytes are copied into `payload` and the 100 bytes are moved to the front. With `TakeFrame` the 100 bytes are copied, the 6000 bytes are shifted by 4 within their own buffer, and after the swap `payload` has 6000 bytes and `pending` has 100. The next `ReadFrame` finds its header at the front in both cases.

Handing over the buffer is not always the better choice. A payload of 4092 bytes or less is still copied, because a caller that collects many short answers should not receive each one inside a buffer that was sized for something longer. If at least as many bytes follow the frame as the payload has, copying the payload is the cheaper half, so that case also keeps the present assign and erase. An empty payload falls under the first condition. The one effect a caller can observe is that a long `payload` may come with spare capacity from the way the buffer grew.

Tests should concentrate on the boundaries. Frames with payloads of 0, 4092, 4093 and about a million bytes should come back unchanged from a child that echoes them, which exercises both `WriteFrame` functions and `ReadFrame`. Another test should have a long frame followed at once by a short one, and then the reverse order, and check that both payloads and their order are right. A last one should let a long `ReadFrame` time out halfway and succeed on the second call, since that is where the pending bytes matter most.

@@ -2,6 +2,7 @@
 // consume nothing unless complete, and frames on top of the bytes.
 #include "os/process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,13 @@
 
 namespace {
 
+// The longest payload that the 32-bit length in the header can tell.
+constexpr std::uint32_t kMaxPayloadBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A payload up to this size is simply copied, on its way out and on its way in: that costs less
+// than a second write, or than giving a whole buffer away. With the header it fills 4096 bytes.
+constexpr std::size_t kCopiedPayloadBytes = 4096 - kFrameHeaderBytes;
+
 // (Not std::to_string: its digit table is a unique symbol, with which a
 // shared library linking this could no longer be unloaded.)
 std::string TooLong(std::uint64_t length, std::size_t maxBytes) {
@@ -57,6 +65,44 @@
     std::snprintf(text, sizeof text, "a frame of %llu bytes is over the limit of %llu",
                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(maxBytes));
     return text;
+}
+
+// A frame made ready for writing: the header and the first bytes of the payload in one block, so
+// that a short frame is a single write and a header never travels alone. What does not fit is
+// written from where it lies, so a long payload is not held in memory twice.
+struct FrameHead {
+    // The payload is at most kMaxPayloadBytes long and outlives this object, which points into it.
+    explicit FrameHead(std::string_view payload) noexcept {
+        const std::size_t copied = std::min(payload.size(), kCopiedPayloadBytes);
+        detail::PutFrameLength(bytes, static_cast<std::uint32_t>(payload.size()));
+        if (copied > 0) std::memcpy(bytes + kFrameHeaderBytes, payload.data(), copied);
+        size = kFrameHeaderBytes + copied;
+        payload.remove_prefix(copied);
+        rest = payload;
+    }
+
+    unsigned char bytes[kFrameHeaderBytes + kCopiedPayloadBytes];
+    std::size_t size;       // how many of the bytes are in use
+    std::string_view rest;  // the payload after them; empty for a short frame
+};
+
+// Moves the payload of the frame at the front of pending, which is there completely, into payload
+// and leaves in pending what follows the frame.
+void TakeFrame(std::string& pending, std::size_t length, std::string& payload) {
+    const std::size_t end = kFrameHeaderBytes + length;
+    // Copied when it is short, so that the caller does not get a large buffer for a few bytes, and
+    // when no less than the payload follows it, since the other way would copy that instead.
+    if (length <= kCopiedPayloadBytes || pending.size() - end >= length) {
+        payload.assign(pending, kFrameHeaderBytes, length);
+        pending.erase(0, end);
+        return;
+    }
+    // Otherwise the buffer itself goes to the caller, and the caller's old one takes the bytes
+    // after the frame. Only this first step can run out of memory, and pending is still whole then.
+    payload.assign(pending, end, std::string::npos);
+    pending.resize(end);
+    pending.erase(0, kFrameHeaderBytes);
+    payload.swap(pending);
 }
 
 }  // namespace
@@ -82,15 +128,16 @@
 }
 
 IoResult Process::WriteFrame(std::string_view payload, std::chrono::milliseconds timeout) {
-    // The header holds a 32-bit length, and the cast below would cut a larger one.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return {IoStatus::Failed, TooLong(payload.size(), std::numeric_limits<std::uint32_t>::max())};
-    }
-    // One write for header and payload: one deadline, one pass through the pipe.
-    std::string frame(kFrameHeaderBytes, '\0');
-    detail::PutFrameLength(reinterpret_cast<unsigned char*>(frame.data()), static_cast<std::uint32_t>(payload.size()));
-    frame.append(payload);
-    return Write(frame.data(), frame.size(), timeout);
+    // The header holds a 32-bit length, and FrameHead would cut a larger one.
+    if (payload.size() > kMaxPayloadBytes) return {IoStatus::Failed, TooLong(payload.size(), kMaxPayloadBytes)};
+    // One deadline covers the whole frame, also when it takes two writes.
+    const auto deadline = detail::DeadlineAfter(timeout);
+    const FrameHead head(payload);
+    IoResult sent = Write(head.bytes, head.size, timeout);
+    if (!sent.Ok() || head.rest.empty()) return sent;
+    // The rest gets only the time that the first write has left over.
+    const std::chrono::milliseconds left(detail::MillisecondsLeft(deadline));
+    return Write(head.rest.data(), head.rest.size(), left);
 }
 
 IoResult Process::ReadFrame(std::string& payload, std::size_t maxBytes, std::chrono::milliseconds timeout) {
@@ -106,9 +153,8 @@
     if (length > maxBytes) return {IoStatus::Failed, TooLong(length, maxBytes)};
     got = Fill(kFrameHeaderBytes + length, deadline);
     if (!got.Ok()) return got;
-    payload.assign(m_pending, kFrameHeaderBytes, length);
     // Header and payload leave together, which puts the next frame's header at the front.
-    m_pending.erase(0, kFrameHeaderBytes + length);
+    TakeFrame(m_pending, length, payload);
     return got;
 }
 
@@ -129,11 +175,11 @@
 
 bool WriteFrame(std::string_view payload) {
     // Refused before a byte is written, so the stream still stands between frames.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    std::string frame(kFrameHeaderBytes, '\0');
-    detail::PutFrameLength(reinterpret_cast<unsigned char*>(frame.data()), static_cast<std::uint32_t>(payload.size()));
-    frame.append(payload);
-    return Write(frame.data(), frame.size());
+    if (payload.size() > kMaxPayloadBytes) return false;
+    const FrameHead head(payload);
+    if (!Write(head.bytes, head.size)) return false;
+    // A short frame has gone out whole by now.
+    return head.rest.empty() || Write(head.rest.data(), head.rest.size());
 }
 
 }  // namespace parent
